The checks gather their faults in a string where every message has to start with "; ", and the first two characters are cut off again before the verdict is written. Each check also chooses between pass and fail for itself, and the check over the positions tells its findings apart by comparing addresses. A new message without the separator would silently lose its first letters. I want a check to state a fault as plain text, with the separator and the choice of pass or fail handled in one place for each way of gathering faults. The verdict lines must keep their kinds, names, wording and order.

The weakness here is a convention that nothing enforces. CheckExports, CheckCalls, CheckDescription, CheckOutside and CheckGetData each append to a std::string, and every appended message has to begin with "; ". At the end each function tests whether the string is empty and, if it is not, writes a fail verdict with substr(2), which drops the separator in front of the first message. The author of a message and the author of the verdict have to agree on those two characters, and the compiler cannot help them.

The present messages all follow the convention, so no verdict is wrong today. The risk lies in the next message. Suppose someone adds "left no text" to CheckDescription without the separator. If it is the only fault, substr(2) turns it into "ft no text". If it follows another fault, the two run together with nothing between them. The check still fails as it should, but its reason is damaged, and the reason is what the reader of the report depends on.

The second half of the repetition is the verdict itself. The same if and else, with "pass" on one side and "fail" on the other, stands at the end of CheckExports, CheckCalls, CheckDescription and CheckOutside, and twice at the end of CheckGetData. CheckDescription has the two branches the other way round. Each copy is small, but each is a place where the kinds could be swapped or the cut forgotten.

CheckPositions has a different awkwardness. It already gathers its faults in TFinding objects, which suits a check that may fail at thousands of positions. Its reporting loop, however, walks over pointers to the four findings and compares addresses to learn which ones need the accounting. It compares once more to slip in the verdict for ReadPastEndCheck after the well-formed one. The order of the output is therefore spread over an initializer list and a condition at the bottom of the loop body.

I add a small struct, TFaults, beside TFinding. Its Add takes a fault as plain text and puts "; " in front only when something is already there. Its Report writes one verdict: pass with the text it is given when no fault was added, otherwise fail with the gathered text. The separator then exists in one function, and nothing has to be cut off afterwards.

TFinding gets a Report of its own with the same purpose. It writes the count, the place description and the first failure when Count is not zero, and otherwise a pass with the place description. I do not fold the two structs into one. TFinding deliberately keeps just the first text and a number, while the other checks want every fault spelled out. One type with both behaviours would need a switch that each caller has to set correctly.

A free function taking the string and doing the substr(2) would have been a smaller step. It would remove the repeated if and else, but the prefix rule would stay with whoever writes a message, and that rule is the actual problem. A vector of messages joined at the end would work too, but nothing needs the messages one by one, so a single growing string is enough.

An example from CheckOutside shows that the output is the same. Take a plug-in that gives a list at positions 0 and 1 before SetVariables and behaves otherwise. Under the present lines the string becomes "; GetStrings(0) before SetVariables gave a list; GetStrings(1) before SetVariables gave a list", and the cut removes the leading separator. Under the new lines the first Add finds the text empty and stores the message bare, and the second puts "; " before its own. Both ways end in a fail verdict with "GetStrings(0) before SetVariables gave a list; GetStrings(1) before SetVariables gave a list".

For CheckPositions, take data of 10 bytes with every position tried, where the string is not well formed at three positions, the first being 4, with a count of 2. The verdict reads "3 of 10 positions (all); first at 4: count 2, not 1" today. The new Report joins the same pieces in the same order, so it reads the same. With no failure the reason is just "10 positions (all)" in both cases.

The tail of CheckPositions becomes a plain sequence: the one-node finding, the blocks, the well-formed string, the pass for ReadPastEndCheck, and the blocks that come back after DisposeStrings. That matches the order in which the positions group lists its checks, and it can now be read straight down the page. The two findings that need the accounting go through a local lambda, which writes the skip verdict with its present reason when the allocator cannot be asked. The pass for ReadPastEndCheck stays unconditional, because merely reaching that line is its proof, and I keep the comment that says so.

CheckGetData has one more repetition within the same theme. Three branches each build "for", the case's name and "it gave" before the part that differs. I let the branches set just that last part and add the whole fault once below them. The conditions keep their order and their exact comparisons: first a count below 1, then a badly formed string whose count is exactly 1, then a block the allocator does not own. These branches exclude each other, so at most one fault per case is added, as now. For the case "a constant alone", a result with count -1 still reads "for a constant alone it gave a constant (count -1)".

One small difference in evaluation deserves a look. Report receives the pass text as an argument, so CheckDescription builds that sentence even when the check fails. It consists of a copy of the text taken earlier and a question to the accounting, neither of which touches the plug-in or a released block. The cost is a short string once per run, and nothing observable depends on it.

The functions keep their signatures, so the check child calls them as before, and the Verdict calls receive the same kinds and names. The comment at the top says that faults are gathered as text or in a TFinding, which would no longer describe the code, so it has to name the new struct. I leave WellFormed and its out parameter alone, because it only words a fault and has no part in separators or verdicts.

A test should pin down the report as a whole: the lines for a sound plug-in, and those for one with at least two faults in the same check, since that is where the separator matters. A single fault should be covered as well, to show that its first letters survive and no separator leads it. For the positions, a run without the accounting should still give two skip lines in their present places among the five.

@@ -1,6 +1,6 @@
 /*
  * Calls a loaded plug-in's exports the way a host would and writes a verdict for each check. A
- * check is named with Running before the plug-in is called, faults are gathered as text or in a
+ * check is named with Running before the plug-in is called, faults are gathered in a TFaults or a
  * TFinding, and the verdicts come at the end, so one fault does not stop the rest. Where data is
  * handed over, Guard is called first so that a read past its end is recognised. Leaks are found by
  * comparing LiveBlocks before and after, which is left out when the accounting is not present.
@@ -39,6 +39,26 @@
     // Count is tested before it is raised, so the text of the first call stays and later calls
     // only add to the number.
     if (!Count++) First = "at " + std::to_string(position) + ": " + what;
+  }
+  // The check's verdict; `where` says how many positions were tried.
+  void Report(const TCheckRun& run, const std::string& where) const {
+    if (Count) Verdict(run, "fail", Name, std::to_string(Count) + " of " + where + "; first " + First);
+    else Verdict(run, "pass", Name, where);
+  }
+};
+
+// Every fault of one check that does not run over the positions, in the order found.
+struct TFaults {
+  std::string Text;
+  // `what` is the bare fault: the separator between two faults is put here and nowhere else.
+  void Add(const std::string& what) {
+    if (!Text.empty()) Text += "; ";
+    Text += what;
+  }
+  // The check's verdict: all the faults, or `passed` as the reason when there is none.
+  void Report(const TCheckRun& run, const char* name, const std::string& passed) const {
+    if (Text.empty()) Verdict(run, "pass", name, passed);
+    else Verdict(run, "fail", name, Text);
   }
 };
 
@@ -88,15 +108,14 @@
 void CheckExports(TCheckRun& run, THostPlugin& plugin) {
   const char* name = ExportsCheck;
   Running(run, name);
-  std::string wrong;
+  TFaults wrong;
   for (int i = 0; i < ExportCount; ++i) {
     std::string which = std::string(ExportTable[i].Name) + " (ordinal " + std::to_string(ExportTable[i].Ordinal) + ")";
-    if (!plugin.ByName[i]) wrong += "; no export named " + std::string(ExportTable[i].Name);
-    else if (!plugin.ByOrdinal[i]) wrong += "; no ordinal " + std::to_string(ExportTable[i].Ordinal);
-    else if (plugin.ByName[i] != plugin.ByOrdinal[i]) wrong += "; " + which + ": the ordinal is another function";
-  }
-  if (wrong.empty()) Verdict(run, "pass", name, "all seven agree");
-  else Verdict(run, "fail", name, wrong.substr(2));
+    if (!plugin.ByName[i]) wrong.Add("no export named " + std::string(ExportTable[i].Name));
+    else if (!plugin.ByOrdinal[i]) wrong.Add("no ordinal " + std::to_string(ExportTable[i].Ordinal));
+    else if (plugin.ByName[i] != plugin.ByOrdinal[i]) wrong.Add(which + ": the ordinal is another function");
+  }
+  wrong.Report(run, name, "all seven agree");
 }
 
 void CheckCalls(TCheckRun& run, THostPlugin& plugin) {
@@ -105,34 +124,32 @@
   GuardedData data(SampleData());
   Guard(run, data);
   std::array<TCallCheck, ExportCount> seen = ProbeEveryExport(plugin, data);
-  std::string wrong;
+  TFaults wrong;
   for (int i = 0; i < ExportCount; ++i) {
     // An export clears its own arguments off the stack: two of four bytes each come to 8, and one
     // that left them to its caller would show 0.
     if (seen[i].BytesRemoved != ExportTable[i].ArgumentBytes)
-      wrong += "; " + std::string(ExportTable[i].Name) + " removed " + std::to_string(seen[i].BytesRemoved) +
-               " argument bytes, not " + std::to_string(ExportTable[i].ArgumentBytes);
-    if (!seen[i].RegistersKept) wrong += "; " + std::string(ExportTable[i].Name) + " changed EBX, ESI, EDI or EBP";
-  }
-  if (wrong.empty())
-    Verdict(run, "pass", name, "each export removes its own argument bytes and keeps EBX, ESI, EDI, EBP");
-  else Verdict(run, "fail", name, wrong.substr(2));
+      wrong.Add(std::string(ExportTable[i].Name) + " removed " + std::to_string(seen[i].BytesRemoved) +
+                " argument bytes, not " + std::to_string(ExportTable[i].ArgumentBytes));
+    if (!seen[i].RegistersKept) wrong.Add(std::string(ExportTable[i].Name) + " changed EBX, ESI, EDI or EBP");
+  }
+  wrong.Report(run, name, "each export removes its own argument bytes and keeps EBX, ESI, EDI, EBP");
 }
 
 void CheckDescription(TCheckRun& run, THostPlugin& plugin, const TAccounting& accounting) {
   const char* name = DescriptionCheck;
   Running(run, name);
-  std::string wrong;
+  TFaults wrong;
   HostString old = HostMakeString("old", 2);  // one reference for the variable, one kept here
   HostString variable = old;
   plugin.Description(&variable);
   // The reference kept here leaves the old string readable after the plug-in lets go of the
   // variable's, so its count must fall from 2 to exactly 1.
-  if (RefCount(old) != 1) wrong += "; the old value's count went from 2 to " + std::to_string(RefCount(old));
+  if (RefCount(old) != 1) wrong.Add("the old value's count went from 2 to " + std::to_string(RefCount(old)));
   std::string why;
-  if (!variable) wrong += "; left no text";
-  else if (!WellFormed(variable, &why)) wrong += "; the text is not well formed: " + why;
-  else if (accounting.Present() && !accounting.Owns(variable - 8)) wrong += "; the text is no block of the allocator";
+  if (!variable) wrong.Add("left no text");
+  else if (!WellFormed(variable, &why)) wrong.Add("the text is not well formed: " + why);
+  else if (accounting.Present() && !accounting.Owns(variable - 8)) wrong.Add("the text is no block of the allocator");
   std::string text = Bytes(variable);
   HostRelease(variable);
   HostRelease(old);
@@ -142,24 +159,23 @@
     // stays level: from 10 live to 10 again, but 11 if the old one was kept.
     int32_t live = accounting.State()->LiveBlocks;
     plugin.Description(&variable);
-    if (accounting.State()->LiveBlocks != live) wrong += "; an old value held only by the variable was not freed";
+    if (accounting.State()->LiveBlocks != live) wrong.Add("an old value held only by the variable was not freed");
     HostRelease(variable);
   }
-  if (!wrong.empty()) Verdict(run, "fail", name, wrong.substr(2));
-  else Verdict(run, "pass", name, "releases the old value and leaves \"" + text + "\"" +
-                                 (accounting.Present() ? "" : " (freeing the old block: skipped, not the stand-in)"));
+  wrong.Report(run, name, "releases the old value and leaves \"" + text + "\"" +
+                              (accounting.Present() ? "" : " (freeing the old block: skipped, not the stand-in)"));
 }
 
 void CheckOutside(TCheckRun& run, THostPlugin& plugin) {
   const char* name = OutsideCheck;
   Running(run, name);
-  std::string wrong;
+  TFaults wrong;
   auto expectNull = [&](int32_t position, const char* when) {
     // The position goes into the run before the call, so that a crash inside GetStrings is
     // reported with it.
     Running(run, name, position);
     if (TTextStringList* list = plugin.GetStrings(position)) {
-      wrong += "; GetStrings(" + std::to_string(position) + ") " + when + " gave a list";
+      wrong.Add("GetStrings(" + std::to_string(position) + ") " + when + " gave a list");
       plugin.DisposeStrings(list);
     }
   };
@@ -170,8 +186,7 @@
   Guard(run, data);
   plugin.SetVariables(data.Data(), data.Size());
   for (int32_t position : {-1, data.Size(), INT_MAX, INT_MIN}) expectNull(position, "outside the data");
-  if (wrong.empty()) Verdict(run, "pass", name, "before SetVariables and at -1, the size, INT_MAX, INT_MIN");
-  else Verdict(run, "fail", name, wrong.substr(2));
+  wrong.Report(run, name, "before SetVariables and at -1, the size, INT_MAX, INT_MIN");
 }
 
 void CheckPositions(TCheckRun& run, THostPlugin& plugin, const TAccounting& accounting, const TCheckOptions& options) {
@@ -216,18 +231,19 @@
       back.Note(position, std::to_string(accounting.State()->LiveBlocks - live) + " block(s) left live");
   }
   std::string where = std::to_string(count) + (count == size ? " positions (all)" : " positions sampled of " + std::to_string(size));
-  for (TFinding* f : {&oneNode, &blocks, &formed, &back}) {
-    bool needsAccounting = f == &blocks || f == &back;
-    if (needsAccounting && !counted)
-      Verdict(run, "skip", f->Name, "the bound allocator is not the stand-in, so blocks cannot be counted");
-    else if (f->Count)
-      Verdict(run, "fail", f->Name, std::to_string(f->Count) + " of " + where + "; first " + f->First);
-    else
-      Verdict(run, "pass", f->Name, where);
-    // Reaching this line is the proof: with the filter of WatchCrashes set, an unhandled read of
-    // that page ends the process first.
-    if (f == &formed) Verdict(run, "pass", ReadPastEndCheck, where + ", the data against an inaccessible page");
-  }
+  // For the findings that only the accounting can make.
+  auto reportCounted = [&](const TFinding& finding) {
+    if (counted) finding.Report(run, where);
+    else Verdict(run, "skip", finding.Name, "the bound allocator is not the stand-in, so blocks cannot be counted");
+  };
+  // The verdicts come in the order that CheckGroups.h gives for this group.
+  oneNode.Report(run, where);
+  reportCounted(blocks);
+  formed.Report(run, where);
+  // Reaching this line is the proof: with the filter of WatchCrashes set, an unhandled read of
+  // that page ends the process first.
+  Verdict(run, "pass", ReadPastEndCheck, where + ", the data against an inaccessible page");
+  reportCounted(back);
 }
 
 void CheckGetData(TCheckRun& run, THostPlugin& plugin, const TAccounting& accounting) {
@@ -248,7 +264,7 @@
       {"a constant alone", {HostMakeConstant(c3, "LM")}},
       {"no node", {}},
   };
-  std::string leavesWrong, countedWrong;
+  TFaults leavesWrong, countedWrong;
   for (TCase& c : cases) {
     TTextStringList* list = HostMakeList(c.Strings);
     TListShape before = ShapeOf(list);
@@ -259,27 +275,26 @@
     // A result needs a count of at least 1 for the host to release it. A count above 1 is
     // accepted, as for the shared string, so WellFormed's complaint is used only when the count is
     // 1.
+    std::string gave;  // what is wrong with the result; empty when nothing is
     if (result && RefCount(result) < 1)
-      countedWrong += std::string("; for ") + c.Name + " it gave " +
-                      (RefCount(result) == ConstantRefCount ? "a constant (count -1)"
-                                                            : "a string of count " + std::to_string(RefCount(result)));
+      gave = RefCount(result) == ConstantRefCount ? "a constant (count -1)"
+                                                  : "a string of count " + std::to_string(RefCount(result));
     else if (!WellFormed(result, &why) && RefCount(result) == 1)
-      countedWrong += std::string("; for ") + c.Name + " it gave a string that is not well formed: " + why;
+      gave = "a string that is not well formed: " + why;
     else if (result && accounting.Present() && !accounting.Owns(result - 8))
-      countedWrong += std::string("; for ") + c.Name + " it gave a string that is no block of the allocator";
+      gave = "a string that is no block of the allocator";
+    if (!gave.empty()) countedWrong.Add(std::string("for ") + c.Name + " it gave " + gave);
     if (result && RefCount(result) > 0) HostRelease(result);
     // With the result released and null passed for the shared string, the counts must be back at
     // their first values; a reference added to the list's string but not handed over shows here.
     if (difference.empty()) difference = Differences(before, ShapeOf(list), nullptr);
-    if (!difference.empty()) leavesWrong += std::string("; for ") + c.Name + ": " + difference;
+    if (!difference.empty()) leavesWrong.Add(std::string("for ") + c.Name + ": " + difference);
     HostFreeList(list);
   }
   HostRelease(shared);
   if (accounting.Present() && accounting.State()->LiveBlocks != live)
-    leavesWrong += "; " + std::to_string(accounting.State()->LiveBlocks - live) + " block(s) left live";
+    leavesWrong.Add(std::to_string(accounting.State()->LiveBlocks - live) + " block(s) left live");
   const std::string what = "constants, a shared string, empty nodes, no node";
-  if (leavesWrong.empty()) Verdict(run, "pass", leaves, what);
-  else Verdict(run, "fail", leaves, leavesWrong.substr(2));
-  if (countedWrong.empty()) Verdict(run, "pass", counted, what);
-  else Verdict(run, "fail", counted, countedWrong.substr(2));
-}
+  leavesWrong.Report(run, leaves, what);
+  countedWrong.Report(run, counted, what);
+}
